An icon file that exists but cannot be opened stops the whole program today, and the message wrongly says that the loaders do not know the texture. loadTexture should treat such a file like a missing one: use the fallback name if there is one, otherwise log a warning that says the file does not open and return false. The fallback texture should also come from the bitmap repository when it is already there. Today every table that needs it loads and stores another copy. A file that opens but does not decode must still stop the program.

loadTexture decides which file to use with fileSystem.exists, but what it needs is a file that opens. These are two different questions. FileSystem has the separate call eopen, which gives null on failure, and a file can be present and still fail to open, for example because of its permissions. The present code has no path for that case.

For a file system other than Qv::fileSystem, the failed eopen makes the else-if condition false, so loaded keeps its initial nullptr. For the global one, sloadTexture by name returns null both when the file does not open and when no loader recognises it. Either way the code reaches the !loaded block, formats "not a texture the loaders know" and calls Qv::fatalStop. The message is wrong, and a stop is too harsh for a table icon. The catalogue's stated rule is that a missing icon leaves the icon empty and costs one log line.

The second problem is in the lookup. Qv::bitmapRepository.findTexture is called with fileName only. When name is switched to fallbackName, the code goes straight to the file system and then to bitmapRepository.add. A fallback is by nature shared between tables, so each table that lacks its own icon adds one more copy of the same pixels.

Both problems come from treating the two names differently, so I want one question that is asked the same way for each name: is there a texture in the repository, or else a stream that opens? A small struct, TableIconSource, carries the answer as a slot or an open stream, together with the name it belongs to. findTableIconSource fills it in. loadTexture asks for fileName, then for a non-empty fallbackName if the first gave nothing, and warns if neither did. The slot without a texture behind it still counts as a miss, now for both names.

A smaller fix would be to return false whenever loaded is null. That would also swallow files that open but are not textures, and those are meant to stop the program. It would also come too late to try the fallback. Adding a second findTexture call for the fallback alone would fix the duplicates but leave the wrong stop in place. Asking for the source first separates "does not open" from "does not decode" before any loader runs, so a null from the loader afterwards normally means only the second.

The global file system needs some care. Its branch loads by name on purpose, so that the loaders' stops name the file, and I keep that. The stream in the source then only proves that the file opens, so I close it before calling sloadTexture. This way the load does not hold two pooled streams for one file, and the stream goes back even if a loader stops. The price is one extra open per icon that is not yet in the repository, which I accept for a catalogue scan. If the file vanished between the two opens, the old stop would still occur, but that window is tiny.

In the other branch the stream is the one that gets read, so it is opened once, as today. It is still closed before the result is examined. I keep the exists test in front of eopen, so that a plainly missing file is never opened. That matters because an implementation may well do extra work or report something when an open fails.

Take two tables that both lack "a/icon.qvt" and "b/icon.qvt" and share the fallback "common/icon.qvt". Today the first call loads the fallback and adds it, say at slot 7. The second call looks up only "b/icon.qvt", misses, loads "common/icon.qvt" again and adds it at another slot, say 8. With the new lookup the first call does the same, but the second finds slot 7 under the fallback name and opens no file. This works because the texture carries that name: setName sets it in one branch, and the by-name loader does so in the other.

Now take "a/icon.qvt" with exists true, eopen null and an empty fallbackName. Today the program ends with "texture file a/icon.qvt: not a texture the loaders know". Afterwards the function logs "a/icon.qvt: the texture file does not open; the table has no icon" and returns false, with the reference already released. The catalogue's callers pass an empty fallback, so this is the change they notice. The first of them already branches on the result, so false is an answer it expects.

The existing warning, "no such texture file", would be untrue for a file that is present, so that case gets its own text, while a missing fileName keeps the present one. There is still exactly one line per failure, and it names fileName even when a fallback was tried too. The comment above loadTexture has to change as well, because it mentions only missing files and only the lookup of fileName.

Tests should use a file system whose exists says true and whose eopen returns null for one name. One case without a fallback expects false and an empty reference, and another with a good fallback expects true and the fallback's texture. A third case loads two missing names with the same fallback and checks that both references hold the same Qv::Texture pointer. It is also worth pinning that every opened stream is closed again, and that a file which opens but holds no texture still stops.

@@ -11,6 +11,34 @@
 #include "render/texture.h"
 #include "table_info.h"
 #include "table_path.h"
+
+namespace {
+
+// Where the texture of one name comes from: a slot of the repository, or else the open stream of
+// its file, which the holder has to close. Neither when the name gives no texture.
+struct TableIconSource {
+    explicit operator bool() const { return slot >= 0 || stream; }
+
+    Qv::PureString name;
+    Qv::s32 slot = -1;
+    Qv::InputStream* stream = nullptr;
+};
+
+// Asks the repository first and turns to the file system only on a miss.
+TableIconSource findTableIconSource(const Qv::PureString& name, Qv::FileSystem& fileSystem)
+{
+    TableIconSource source;
+    source.name = name;
+    const Qv::s32 slot = Qv::bitmapRepository.findTexture(name);
+    // A slot number with no texture behind it counts as a miss too.
+    if (slot >= 0 && Qv::bitmapRepository.texture(slot))
+        source.slot = slot;
+    else if (fileSystem.exists(name))
+        source.stream = fileSystem.eopen(name);
+    return source;
+}
+
+} // namespace
 
 // Goes through set, so the copy takes its own reference and uploads to the display's present
 // context instead of taking over the other's m_Context.
@@ -58,36 +86,41 @@
         Qv::Texture::destroy(old, nullptr);
 }
 
-// Asks the repository for fileName first and turns to the file system only on a miss. A missing
-// file gives false; a file that exists but does not decode stops the program.
+// Looks for fileName in the repository and then in the file system, and after it for fallbackName
+// in the same way. False when neither gives a texture, be the files missing or impossible to open;
+// a file that opens but does not decode stops the program.
 bool loadTexture(const Qv::PureString& fileName, const Qv::PureString& fallbackName, TableIconReference& texture,
                  Qv::FileSystem& fileSystem)
 {
     texture.release();
-    Qv::s32 slot = Qv::bitmapRepository.findTexture(fileName);
-    // A slot number with no texture behind it counts as a miss too.
-    if (slot < 0 || !Qv::bitmapRepository.texture(slot)) {
-        Qv::PureString name = fileName;
-        if (!fileSystem.exists(name) && !fallbackName.isEmpty())
-            name = fallbackName;
-        if (!fileSystem.exists(name)) {
+    TableIconSource source = findTableIconSource(fileName, fileSystem);
+    if (!source && !fallbackName.isEmpty())
+        source = findTableIconSource(fallbackName, fileSystem);
+    if (!source) {
+        if (fileSystem.exists(fileName))
+            log_table.log_(Qv::LogWarning, "%n: the texture file does not open; the table has no icon", fileName);
+        else
             log_table.log_(Qv::LogWarning, "%n: no such texture file; the table has no icon", fileName);
-            return false;
-        }
+        return false;
+    }
+    Qv::s32 slot = source.slot;
+    if (slot < 0) {
         Qv::Texture* loaded = nullptr;
         if (&fileSystem == Qv::fileSystem) {
-            // Through the loaders' own open, so that their stops name the file.
-            loaded = Qv::BitmapLoader::sloadTexture(name, nullptr, nullptr);
-        } else if (Qv::InputStream* stream = fileSystem.eopen(name)) {
-            loaded = Qv::BitmapLoader::sloadTexture(*stream, nullptr, nullptr);
+            // Through the loaders' own open, so that their stops name the file. The stream has
+            // only shown that the file opens and goes back first.
+            fileSystem.close(*source.stream);
+            loaded = Qv::BitmapLoader::sloadTexture(source.name, nullptr, nullptr);
+        } else {
+            loaded = Qv::BitmapLoader::sloadTexture(*source.stream, nullptr, nullptr);
             // Closed before the result is looked at, so a failed load closes the stream as well.
-            fileSystem.close(*stream);
+            fileSystem.close(*source.stream);
             if (loaded)
-                loaded->setName(name);
+                loaded->setName(source.name);
         }
         if (!loaded) {
             Qv::String message;
-            message.format("texture file %n: not a texture the loaders know", name);
+            message.format("texture file %n: not a texture the loaders know", source.name);
             Qv::fatalStop(Qv::StringZeroTerminator<1024>(message).get());
         }
         slot = Qv::bitmapRepository.add(*loaded, true);
